Canvas::Fill asks the inside test about every sample of every pixel on the canvas, however small the shape is. A thin line or a small dot therefore costs as much to paint as a full background, and artwork made of many small shapes pays that price for each one.

Painting one of the built-in shapes, or a combination of them, should cost roughly in line with the area near that shape, including for slanted lines. Inside tests that callers write themselves must keep working, and the painted pixels must stay as they are today.

Fill walks x from 0 to width_ in every row, and each pixel runs through a grid of kSamples by kSamples calls to inside. With kSamples at 4, that is 16 calls per pixel through a std::function, whether the shape is near the pixel or not. The cost depends on the canvas and not on the shape. The artwork paints things like stacks of short lines 0.8 in half-width, so most of those calls probably return false.

The cause is that a shape can answer only one question. RoundRect, Circle, Polygon, Segment, Union and Minus all return a lambda that takes a point and says yes or no. The coordinates that would tell Fill where to look are captured inside the lambda, and Fill has no way to reach them.

The public signatures have to stay, because callers store the results as inside tests, combine them and pass their own lambdas as well. I can still put more into the std::function than a lambda. If each factory returns a named function object, std::function::target recovers that object by its type, and Fill can ask it a second question. When target finds none of the known types, the function comes from a caller and the whole row has to be sampled as before.

The simplest second question would be a bounding box, but it serves slanted lines badly. A line from one corner to the other has a box as large as the canvas, and the artwork does draw diagonals. So I ask per row instead: given the band between top and bottom, which stretch of x may the shape cover? The answer is a Span, which may be too wide but must never be too narrow. That one-sided rule keeps the picture identical, since a superfluous sample only returns false while a missing one would lose paint.

I considered a single wrapper type holding the inside test next to a second std::function for the reach. It would make the lookup shorter, but every sample would then pass through two indirect calls, and the samples are what I want to make cheap. Separate structs with a short chain in ReachOf cost a few type comparisons per row and leave the sampling call as direct as it is today.

RoundRect and Circle are easy to bound. RoundRect rejects anything outside its plain rectangle first, so x0 to x1 is a valid answer for any band that meets y0 to y1. For Circle I take the row of the band nearest to the centre and compute the half chord there. A circle at (10, 10) with radius 3, asked about the band from 7 to 8, has dy of -2 and a half chord of the square root of 5, so it reaches from about 7.76 to 12.24. The current test squares the radius, so a negative radius behaves like a positive one, and the half chord uses the same square and agrees with it.

Polygon needs an argument about its even-odd rule. A closed outline crosses any row an even number of times, and a point is inside when an odd number of crossings lie to its right. At least one crossing must then lie to its left or exactly at it, so inside points always sit between the outermost crossings. Clipping each edge to the band and covering the pieces gives a safe stretch, even for outlines that cross themselves. An empty point list leaves the span at kNowhere, which matches a shape that holds nothing.

Segment is a line thickened by hw, with round caps. A sample inside it lies within hw of some point on the line, so only the part of the line between top - hw and bottom + hw matters, and its x range grows by hw on both sides. It shares the clipping helper with Polygon. That helper treats a level line separately, because the interpolation would otherwise divide by zero. It scales by a ratio between 0 and 1 rather than by a slope, which keeps it stable for lines that are almost level.

The combinations follow from their parts. Union covers the reach of both operands, and Minus can never exceed its first operand, so it passes that reach on. If one operand of a Union is a caller's lambda, its reach is unbounded and so is that of the Union, which is slower but still correct. Ring is probably built from Circle and Minus, in which case it gains from this without a case of its own; that is worth confirming.

Take Segment(12, 12, 21, 12, 0.8) on a 32 by 32 canvas. Today the inside test runs 32 times 32 times 16, that is 16384 times. With the reach, only rows 11 and 12 come within 0.8 of the line, and each reaches from 11.2 to 21.8. After rounding outwards and adding a spare column on each side, Fill samples columns 10 to 22. That is 13 columns in 2 rows, or 416 calls, and every sample left out was one that returned false.

For a slanted line, take Segment(68, 30, 32, 70, 7) and row 50. The clipped part of the line runs from y = 43 to y = 58, where x goes from 56.3 to 42.8, so the reach is 35.8 to 63.3. Fill then samples columns 34 to 64, which is 31 columns. A bounding box with the same spare columns would give 52, and the present code tests the full width.

Rounding is the main risk to identical output. The inside tests and the reach formulas compute slightly different expressions, so a sample exactly on an edge could fall just outside a tight span. One spare column on each side is far more than such errors amount to at any sensible coordinate. The conversion to int also needs care, because an infinite bound or a shape far off the canvas must not overflow. I compare with 0 and width first and cast only a value within that range, and the comparisons are arranged so that a bound that is not a number falls back to the edge of the canvas.

Two things matter besides speed. A caller's own test nested inside Union or Minus is still called for the same samples as today, so nothing changes for it even if it has side effects, and an inside test should have none. Also, std::function::target relies on run-time type information on some toolchains, so I still have to check that the build does not switch it off. The opening comment calls the shapes closures, which will no longer be accurate, so it has to describe the new arrangement.

A test should pin down equality first. Paint each shape once directly and once wrapped in a plain lambda, which forces full rows, then compare At and AlphaAt over the whole canvas. Good cases are shapes partly and wholly off the canvas, a zero-length Segment, a level and an almost level one, a self-crossing Polygon and nested combinations. For the cost, a Minus whose second operand is a counting lambda would not do, since that operand runs only where the first one holds. A Minus with a small built-in shape first and a Union of caller tests elsewhere would at least show that both kinds mix correctly.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes and text into two parallel grids, one of colours and one of alpha bytes, then
- * serialises them as BMP or ICO. Shapes are closures that tell whether a point is inside; Fill
- * turns their answers into coverage and hands it to Blend, which clips and mixes. CopyTo and
+ * serialises them as BMP or ICO. Shapes are function objects that tell whether a point is inside
+ * and which stretch of a row they may reach; Fill samples the pixels in that stretch, turns the
+ * answers into coverage and hands it to Blend, which clips and mixes. CopyTo and
  * TextPainter::Draw also go through Blend, so neither checks canvas bounds. WriteBmp reads only
  * the colours, while WriteIco reads the alpha as well.
  */
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The stretch of x that a shape may cover within a band of rows. It may be wider than the shape
+// but never narrower; lo above hi means that the shape misses the band.
+struct Span {
+  double lo, hi;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Span kNowhere = {kInfinity, -kInfinity};
+constexpr Span kEverywhere = {-kInfinity, kInfinity};
+
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The x range of the part of a straight line that lies between top and bottom.
+Span LineReach(double x0, double y0, double x1, double y1, double top, double bottom) {
+  if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return kNowhere;
+  // A level line lies in the band as a whole, and has no height to divide by.
+  if (y0 == y1) return {std::min(x0, x1), std::max(x0, x1)};
+  const double a = x0 + (x1 - x0) * ((std::clamp(y0, top, bottom) - y0) / (y1 - y0));
+  const double b = x0 + (x1 - x0) * ((std::clamp(y1, top, bottom) - y0) / (y1 - y0));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The pixel columns that a span touches, as first and one past the last, within 0 to width.
+std::pair<int, int> Columns(Span reach, int width) {
+  // One spare column on each side makes up for rounding in the reach.
+  const double lo = std::floor(reach.lo) - 1, hi = std::ceil(reach.hi) + 1;
+  // Compared before the cast, so infinite bounds are safe and NaN falls back to the canvas edge.
+  const int first = lo > 0 ? static_cast<int>(std::min<double>(lo, width)) : 0;
+  const int end = hi < width ? static_cast<int>(std::max(hi, 0.0)) : width;
+  return {first, end};
+}
+
+// Asks a shape for its reach between two rows; defined after the shapes.
+Span ReachOf(const std::function<bool(double, double)>& shape, double top, double bottom);
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -46,7 +88,9 @@
                   double alpha) {
   constexpr int kSamples = 4;
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+    // Only the columns that the shape may reach in this row are sampled; the others would get no
+    // hits.
+    for (auto [x, end] = Columns(ReachOf(inside, y, y + 1), width_); x < end; ++x) {
       int hits = 0;
       // The samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
       for (int sy = 0; sy < kSamples; ++sy)
@@ -69,8 +113,12 @@
     for (int x = 0; x < width_; ++x) target->Blend(x0 + x, y0 + y, At(x, y), 1.0);
 }
 
-std::function<bool(double, double)> RoundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+namespace {
+
+struct RoundRectShape {
+  double x0, y0, x1, y1, r;
+
+  bool operator()(double x, double y) const {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Finds the nearest point of the rectangle shrunk by r; only near corners do both offsets
     // count. With a 10 x 10 square and r = 2, (0.5, 0.5) is 4.5 in squared distance from (2, 2),
@@ -78,11 +126,44 @@
     // cross.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
-}
+  }
+
+  // The corners only take area away, so the plain rectangle is wide enough.
+  Span Reach(double top, double bottom) const {
+    if (bottom < y0 || top > y1) return kNowhere;
+    return {x0, x1};
+  }
+};
+
+}  // namespace
+
+std::function<bool(double, double)> RoundRect(double x0, double y0, double x1, double y1, double r) {
+  return RoundRectShape{x0, y0, x1, y1, r};
+}
+
+namespace {
+
+struct CircleShape {
+  double cx, cy, radius;
+
+  bool operator()(double x, double y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+
+  // The circle is widest in the row of the band that lies nearest to the centre.
+  Span Reach(double top, double bottom) const {
+    const double dy = std::clamp(cy, top, bottom) - cy;
+    const double rest = radius * radius - dy * dy;
+    if (rest < 0) return kNowhere;
+    const double half = std::sqrt(rest);
+    return {cx - half, cx + half};
+  }
+};
+
+}  // namespace
 
 std::function<bool(double, double)> Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  return CircleShape{cx, cy, radius};
 }
 
 std::function<bool(double, double)> Ring(double cx, double cy, double outer, double inner) {
@@ -90,8 +171,12 @@
   return Minus(Circle(cx, cy, outer), Circle(cx, cy, inner));
 }
 
-std::function<bool(double, double)> Polygon(std::vector<std::pair<double, double>> pts) {
-  return [pts](double x, double y) {
+namespace {
+
+struct PolygonShape {
+  std::vector<std::pair<double, double>> pts;
+
+  bool operator()(double x, double y) const {
     bool in = false;
     // Even-odd test: each edge crossed to the right of the point flips the result, and j starts at
     // the last point to close the outline. With no points the loop never runs and nothing is
@@ -104,11 +189,30 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
-}
-
-std::function<bool(double, double)> Segment(double x0, double y0, double x1, double y1, double hw) {
-  return [=](double x, double y) {
+  }
+
+  // A closed outline crosses each row an even number of times, so a point with an odd number of
+  // crossings to its right lies between the outermost ones.
+  Span Reach(double top, double bottom) const {
+    Span span = kNowhere;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+      span = Cover(span, LineReach(pts[j].first, pts[j].second, pts[i].first, pts[i].second, top, bottom));
+    return span;
+  }
+};
+
+}  // namespace
+
+std::function<bool(double, double)> Polygon(std::vector<std::pair<double, double>> pts) {
+  return PolygonShape{std::move(pts)};
+}
+
+namespace {
+
+struct SegmentShape {
+  double x0, y0, x1, y1, hw;
+
+  bool operator()(double x, double y) const {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     // Clamping t to the ends gives round caps: from (0, 0) to (10, 0), the point (12, 0) is
@@ -116,15 +220,63 @@
     const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
     return px * px + py * py <= hw * hw;
-  };
-}
+  }
+
+  // Points in the band are at most hw away from the line, so only the part of the line within hw
+  // of the band counts, widened by hw on both sides.
+  Span Reach(double top, double bottom) const {
+    const double w = std::abs(hw);
+    const Span line = LineReach(x0, y0, x1, y1, top - w, bottom + w);
+    return {line.lo - w, line.hi + w};
+  }
+};
+
+}  // namespace
+
+std::function<bool(double, double)> Segment(double x0, double y0, double x1, double y1, double hw) {
+  return SegmentShape{x0, y0, x1, y1, hw};
+}
+
+namespace {
+
+struct UnionShape {
+  std::function<bool(double, double)> a, b;
+
+  bool operator()(double x, double y) const { return a(x, y) || b(x, y); }
+
+  // Any gap between the two is included.
+  Span Reach(double top, double bottom) const { return Cover(ReachOf(a, top, bottom), ReachOf(b, top, bottom)); }
+};
+
+struct MinusShape {
+  std::function<bool(double, double)> a, b;
+
+  bool operator()(double x, double y) const { return a(x, y) && !b(x, y); }
+
+  // Taking b away never makes a wider.
+  Span Reach(double top, double bottom) const { return ReachOf(a, top, bottom); }
+};
+
+// The std::function keeps the type of the shape that it holds, which leads back to its Reach. A
+// test written by a caller is none of these types and may hold anywhere in the row.
+Span ReachOf(const std::function<bool(double, double)>& shape, double top, double bottom) {
+  if (const auto* s = shape.target<RoundRectShape>()) return s->Reach(top, bottom);
+  if (const auto* s = shape.target<CircleShape>()) return s->Reach(top, bottom);
+  if (const auto* s = shape.target<PolygonShape>()) return s->Reach(top, bottom);
+  if (const auto* s = shape.target<SegmentShape>()) return s->Reach(top, bottom);
+  if (const auto* s = shape.target<UnionShape>()) return s->Reach(top, bottom);
+  if (const auto* s = shape.target<MinusShape>()) return s->Reach(top, bottom);
+  return kEverywhere;
+}
+
+}  // namespace
 
 std::function<bool(double, double)> Union(std::function<bool(double, double)> a, std::function<bool(double, double)> b) {
-  return [a, b](double x, double y) { return a(x, y) || b(x, y); };
+  return UnionShape{std::move(a), std::move(b)};
 }
 
 std::function<bool(double, double)> Minus(std::function<bool(double, double)> a, std::function<bool(double, double)> b) {
-  return [a, b](double x, double y) { return a(x, y) && !b(x, y); };
+  return MinusShape{std::move(a), std::move(b)};
 }
 
 // ---- text -------------------------------------------------------------------
